When relink meets a voice chord that never ends, or a chord that pushes the relink time past its limit, the alert only says there is a logic error. Both alerts should identify the voice, the chord and the time, so the faulty music can be found.

get_notes_until_xend reports two inconsistencies without saying where they are. When its search runs out of notes before the chord ends, it shows "relink: logic error in get_notes_until_xend". When vd.rl_time + shortest reaches RL_TIME_DONE, it shows "Fatal logic error in relink" followed by a stray newline. Both values that make up the sum are at hand there, as are the voice and its cursor, yet none of them is in the text. Someone with a large score on screen cannot tell which voice to inspect.

The voice and the time can be read where each report is made, but the chord cannot. The loop takes each note from vd.rl_cursor, and that cursor has probably moved past the chord by the time either report runs. I therefore keep the cursor's value from before the loop in chord_start and print its node number in hex, as a pool index that can be looked up in a dump. That node may be a symbol in front of the first note, so the messages say "from node" and do not call it a note. For a chord without an end, the text also says whether the search hit the system end or the end of the voice list. A NIL note means the list ended, and any other value there is vd.sys_end.

Suppose voice 2 is at time 131072, its chord starts at node 1f4, and the search reaches vd.sys_end. Today the alert is the bare sentence. With the change it goes on with "voice 2, time 131072, no chord end from node 1f4 to the system end". For the overflow, take voice 0 at 999990000 with a shortest duration of 16384. The sum is 1000006384, above the limit of 1000000000, and the new text gives both terms, whereas today it gives neither.

I keep the opening words of both messages and report level 4, so anything that recognises the alerts by how they begin still does. An exact comparison of the whole text would need updating, which still has to be checked. The recovery stays the same: the unfinished chord still sets broken, and the time is still clamped to RL_TIME_DONE. A test can capture messages through report_error_sink and pin down the voice, node and time in both reports, with one case for each way the search can run out. shortest is 64-bit, but it starts at RL_TIME_DONE and only gets smaller from there, so converting it to int for printing should be safe.

@@ -92,6 +92,8 @@
         layer = print_layer(vd.print);
     int64_t shortest = RL_TIME_DONE;
     bool broken = false;
+    // Where the chord starts, for the reports: the cursor moves on.
+    const Node chord_start = vd.rl_cursor;
     for (;;) {
         Node note = vd.rl_cursor;
         while (note && note != vd.sys_end && kind(note) != NOTE)
@@ -99,7 +101,11 @@
         if (!note || note == vd.sys_end) {
             // The voice chord never ends: close it here and take the voice
             // out of the system, so that the steps can still come to an end.
-            report_error(4, "relink: logic error in get_notes_until_xend");
+            report_error(4,
+                         "relink: logic error in get_notes_until_xend: voice %d, time %d, "
+                         "no chord end from node %lx to the %s",
+                         voice, int(vd.rl_time), (unsigned long)node_number(chord_start),
+                         note ? "system end" : "end of the voice list");
             vd.rl_cursor = note;
             broken = true;
             break;
@@ -128,7 +134,10 @@
     if (!broken && !endvcnotes(vd.rl_cursor)) {
         int64_t t = vd.rl_time + shortest;
         if (t >= RL_TIME_DONE) {
-            report_error(4, "Fatal logic error in relink\n");
+            report_error(4,
+                         "Fatal logic error in relink: voice %d, chord from node %lx, "
+                         "time %d + duration %d",
+                         voice, (unsigned long)node_number(chord_start), int(vd.rl_time), int(shortest));
             t = RL_TIME_DONE;
         }
         vd.rl_time = int32_t(t);
